In the export wizard tests, a pick that no device page offers is silently ignored, so a misspelt or renamed item leaves a test exporting less than it says. If Next stops advancing, the walk to the save page never ends and the run hangs. Both situations should fail the test promptly with a message naming the pick or the page, and Finish should not then be clicked.

goToSavePage() clicks Next and then loops until the current page is the save page. On each page it asks itemButton() for every pick and clicks the button if there is one. A null result is normal on a single page, because a pick belongs to one device and the others do not offer it. The helper, however, never checks that a pick was found on any page at all. The loop also has only one way out, which is reaching the save page, so it relies on every click on Next changing the page.

Take the pick "counter1.reste()" where "counter1.reset()" is meant. Today itemButton() returns null on each page, the loop goes on, and the helper returns as if the pick had been made. A test that compares the whole text of the file would notice, but the write-failure case would probably still pass, since an export without the pick should exceed a 16-byte limit too. With the new check, the pick stays in the list of missing picks and the test fails with "No device page offers counter1.reste()". Likewise, if Next is disabled on page 1, currentId() stays 1 and the loop spins forever. It will now fail after one click with "Next does not leave page 1".

I keep a copy of the picks and remove each one when its button is found, then require the copy to be empty once the save page is reached. Checking inside the inner loop would be wrong, because with two devices each page legitimately lacks the other device's picks. For the hang I compare the page id before and after Next. That is more precise than a cap on the number of steps, and it needs no assumption about how many pages there are.

A failed QVERIFY2 returns only from the function it stands in, so the test that called the helper would carry on and click Finish in a wizard that is on the wrong page or lacks a pick. finish() therefore returns an empty string without touching the wizard when QTest::currentTestFailed() is true. The write-failure test clicks Finish itself instead of calling finish(), so it needs the same check right after goToSavePage(). Making goToSavePage() return a bool would also work, but every caller would have to check it, and exportDevices() returns a QString and so cannot use QVERIFY. The caller's own checks may still run after finish() returns and add a second message, but the first one names the cause.

An empty list of picks remains valid: nothing is missing, and only the check on Next applies. The picks in use today should all match buttons, because the tests that read the exported file back check for them and the write-failure test picks the same counter1.reset() as one of those, so the existing cases should keep passing. These checks sit in the helper itself, so every test that walks the pages through goToSavePage() exercises them, and no separate case is needed.

@@ -62,7 +62,11 @@
     /// Opens a wizard over names with all of them checked, picks these buttons on the
     /// devices' pages, writes fileName and returns the file's text.
     QString exportDevices(const QStringList& names, const QStringList& picks, const QString& fileName);
+    /// Walks the checked devices' pages, clicking the picks. Fails the test when no page
+    /// offers a pick or when Next stays on a page.
     void goToSavePage(const QStringList& picks);
+    /// Clicks Finish with fileName typed and returns the file's text; does nothing and
+    /// returns "" once the test has failed.
     QString finish(const QString& fileName);
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -108,18 +112,28 @@
 
 void TestExportMetaDeviceWizard::goToSavePage(const QStringList& picks)
 {
+    // A page offers its own device's items only, so a pick is missing when no page has it.
+    QStringList missing = picks;
     next();
     while (wizard->currentId() != wizard->savePageId()) {
+        const int pageId = wizard->currentId();
         for (const QString& pick : picks) {
-            if (QPushButton* button = itemButton(pick))
+            if (QPushButton* button = itemButton(pick)) {
                 button->click();
+                missing.removeOne(pick);
+            }
         }
         next();
+        QVERIFY2(wizard->currentId() != pageId, qPrintable(QString("Next does not leave page %1").arg(pageId)));
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("No device page offers %1").arg(missing.join(", "))));
 }
 
 QString TestExportMetaDeviceWizard::finish(const QString& fileName)
 {
+    // A failed check in goToSavePage() returns from that function only.
+    if (QTest::currentTestFailed())
+        return QString();
     savePage()->getFileNameEdit()->setText(fileName);
     wizard->button(QWizard::FinishButton)->click();
     return readAll(fileName);
@@ -320,6 +334,8 @@
     openWizard({counter});
     checkDevice(counter);
     goToSavePage({counter + ".reset()"});
+    if (QTest::currentTestFailed())
+        return;
     savePage()->getFileNameEdit()->setText(oldFile);
 
     // When Finish is clicked and the replacement accepted
